The check that an endless level reads back as the board that was proven looks at the stacks and obstacles only. What a box holds, what a pipe releases and which way it faces can change on the way through the level part parser, and so can the board's shape at an equal cell count. The player could then get a board nobody proved winnable. Such a level should be refused like any other mismatch. A refused level should also leave a warning giving its name, its seed and the reason, since today the mismatch itself passes silently.

The promise behind an endless level is that it was proven winnable before anyone plays it. The generator does the proving on its own model, but the game plays a part that has been dumped to JSON text and read again by ParseGridLevelPart. SameBoard is the only link between the two, so whatever it does not compare is not covered by the proof.

Today SameBoard compares the number of stacks, the obstacles vector, the size of each stack and the type string of each character. It never reads boxContents, pipeGroups or pipeFacing, although these sit in the same Puzzle structures whose typeNames it uses. A box is an obstacle value on a cell as far as this function knows, and its contents could be anything.

Take a part with a box at column 2, row 3 that holds Red, Blue, Green, bottom first, in the proven puzzle. Suppose the part read back has Red, Green, Blue there, and the rest agrees. The stacks match and the obstacle on that cell is Box on both sides, so SameBoard returns true and the level is accepted. The order in which characters come out decides what reaches the row, so the winning line found for the first board says nothing certain about the second.

With the new comparison the same input gets as far as the obstacle test, finds Box on both sides, and then compares the two lists by type string. Blue against Green fails, so the cell reports "box contents" and the part gets the text "the box contents at 2,3 differ from the proven board". The level is dropped, and the attempt loop goes on to the next seed if it has attempts and time left.

The shape of the board is a second gap of the same sort. A 5x6 board and a 6x5 board both have 30 cells, so the stack counts agree, and if the flat lists happen to agree too, the present function accepts them. Yet the cells then lie in different columns and rows. I compare width and height first, which also replaces the old count check as the condition that makes one cell index valid on both sides.

Characters still have to be compared by type string and not by TypeId. The reader numbers the kinds as it meets them and the generator numbers them in its colour order, so Green may be 0 on one side and 2 on the other while both boards are the same. Comparing the contents vectors directly with their own equality would refuse good levels for that reason. One small template does the name comparison for stacks, box contents and pipe groups alike, and the four-iterator form of std::equal also treats lists of different length as unequal.

Box contents matter only where a box stands, and groups and direction only where a pipe stands. I therefore look at them after the obstacles are known to agree, and only on those cells. Comparing the vectors as a whole would also compare leftover entries on cells without a box or pipe, where the two builders may well keep different defaults and neither the game nor the model cares.

Two fields of Puzzle stay out of the comparison on purpose. BuildPuzzle is called with the part alone, so slotCount comes from its default argument, and exitColumn is the centre column that follows from the width, which is compared already. Any exit column on the board gives the same readiness according to its own documentation. A difference there would not show that the parser changed the part.

The other half of the problem is that a mismatch leaves no trace of its own. The loop sets same to false and the half-filled Made object is discarded. A parser refusal at least has its field errors reported through AssetMessages, but a board that differs, or one for which BuildPuzzle lists problems, simply disappears. Such a failure means that the writer and the reader disagree, which is a defect worth hearing about even when a later seed gives a good level.

For that reason I let the comparison return the first difference as text instead of a bool, with an empty string for equal boards. The flag same becomes a string why, which holds the part index and the reason. Keeping the bool and logging inside the comparison would be the smaller step, but the comparison knows neither the level name nor the seed, and those two are what someone needs to repeat the case.

The warning is written once per refused level, after the loop over the parts. It names the level, the full 64-bit seed and the reason. The full seed matters because the level data stores only its low 31 bits, and these are not enough to feed the generator again. A parser refusal now gets this warning as well, so the parser's own field errors can be matched to a seed.

If BuildPuzzle cannot use the part, the reason quotes the first of its problems. Usable is defined as that list being empty, so taking front is safe in this branch. The fixed words before it also keep the reason from ever being empty, so an unusable part cannot slip through as equal. The case of a generated level without parts keeps its separate test, because it leaves why empty just as it left same true, and it must not be returned.

For callers nothing changes as long as the round trip is faithful. The game scene, the benchmark and the timing tool call LevelFor as before, and the same index still walks the same seeds. An index can end on a later seed only if a level that passes today in fact differs in its boxes, pipes or shape, and in that case it should not have been played. The added cost is one more pass over a few short lists per part, which is probably small next to generating and solving the level.

A test from outside can take endless indices whose levels contain boxes and pipes, generate the same level directly, and compare the contents, groups and facing of the two boards by type name. It can also hold a LogCapture while it makes a range of levels and expect no refusal warning, which pins down that the stricter comparison does not refuse faithful levels. The mismatch paths are harder to reach, since the comparison is local to the source file and the real parser should not produce one.

@@ -2,10 +2,14 @@
  * Turns a global index into level data and keeps the latest results. LevelFor looks in the kept
  * levels first, then calls Make, and falls back to the pool or the shell when Make returns null.
  * Make tries one seed after another: it generates a level, writes each part as JSON, reads it back
- * through the level part parser and accepts it only if the boards agree. LevelFor resets _last and
+ * through the level part parser and accepts it only if the boards agree, down to what the boxes and
+ * pipes hold. A level that fails this is logged with its seed and the reason. LevelFor resets _last and
  * Make fills in its attempts, so the record describes one call.
  */
 #include "game/ProceduralLevels.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,20 +29,53 @@
 // pointers to that one die with it.
 constexpr size_t kKeptLevels = 4;
 
-// The same pieces on the same cells, characters compared by their type strings (the reader
-// numbers the kinds in the order it meets them, the generator in its colour order).
-bool SameBoard(const stack_rules::PuzzleBuild& read, const level_gen::GeneratedPart& made) {
-    const auto& a = read.start;
-    const auto& b = made.start;
-    // Equal stack counts here and equal sizes below are what make indexing b with a's indices
-    // valid.
-    if (a.stacks.size() != b.stacks.size() || a.obstacles != b.obstacles) return false;
-    for (size_t i = 0; i < a.stacks.size(); ++i) {
-        if (a.stacks[i].size() != b.stacks[i].size()) return false;
-        for (size_t j = 0; j < a.stacks[i].size(); ++j)
-            if (read.puzzle.typeNames[a.stacks[i][j]] != made.puzzle.typeNames[b.stacks[i][j]]) return false;
+// The same characters in the same order, compared by their type strings (the reader numbers the
+// kinds in the order it meets them, the generator in its colour order).
+template <typename Characters>
+bool SameCharacters(const stack_rules::Puzzle& readPuzzle, const Characters& read,
+                    const stack_rules::Puzzle& madePuzzle, const Characters& made) {
+    return std::equal(read.begin(), read.end(), made.begin(), made.end(),
+                      [&](stack_rules::TypeId a, stack_rules::TypeId b) {
+                          return readPuzzle.typeNames[a] == madePuzzle.typeNames[b];
+                      });
+}
+
+// What differs on one cell of two boards of the same size, or null when the cell is the same.
+const char* DifferenceAt(size_t cell, const stack_rules::PuzzleBuild& read, const level_gen::GeneratedPart& made) {
+    const stack_rules::Puzzle& a = read.puzzle;
+    const stack_rules::Puzzle& b = made.puzzle;
+    if (!SameCharacters(a, read.start.stacks[cell], b, made.start.stacks[cell])) return "stack";
+    const stack_rules::Obstacle obstacle = made.start.obstacles[cell];
+    if (read.start.obstacles[cell] != obstacle) return "obstacle";
+    // Contents and directions mean something only where a box or pipe stands.
+    if (obstacle == stack_rules::Obstacle::Box && !SameCharacters(a, a.boxContents[cell], b, b.boxContents[cell]))
+        return "box contents";
+    if (obstacle == stack_rules::Obstacle::Pipe) {
+        if (a.pipeFacing[cell] != b.pipeFacing[cell]) return "pipe direction";
+        const auto& groupsA = a.pipeGroups[cell];
+        const auto& groupsB = b.pipeGroups[cell];
+        if (!std::equal(groupsA.begin(), groupsA.end(), groupsB.begin(), groupsB.end(),
+                        [&](const auto& x, const auto& y) { return SameCharacters(a, x, b, y); }))
+            return "pipe groups";
     }
-    return true;
+    return nullptr;
+}
+
+// Where the board read back first differs from the proven one; empty when they are the same. The
+// exit column and the slot count are left out: BuildPuzzle sets them, the part does not hold them.
+std::string FirstDifference(const stack_rules::PuzzleBuild& read, const level_gen::GeneratedPart& made) {
+    const stack_rules::Puzzle& a = read.puzzle;
+    const stack_rules::Puzzle& b = made.puzzle;
+    // Both sides, not the cell count: 5x6 and 6x5 have 30 cells each. Equal sides also make one
+    // cell index valid on both boards.
+    if (a.width != b.width || a.height != b.height)
+        return fmt::format("the board is {}x{}, the proven one {}x{}", a.width, a.height, b.width, b.height);
+    for (int i = 0; i < a.CellCount(); ++i)
+        if (const char* what = DifferenceAt(static_cast<size_t>(i), read, made)) {
+            const stack_rules::Pos cell = a.PositionOf(i);
+            return fmt::format("the {} at {},{} differ from the proven board", what, cell.x, cell.y);
+        }
+    return {};
 }
 }  // namespace
 
@@ -118,8 +155,9 @@
         made->level->seed = static_cast<int>(static_cast<uint32_t>(seed) & 0x7fffffffu);
         made->level->isHardLevel = stack_rules::IsMarkedHard(tier);
         made->level->tier = std::string(stack_rules::TierName(tier));
-        bool same = true;
-        for (size_t k = 0; k < generated.parts.size() && same; ++k) {
+        // Why the level cannot be played; empty while every part read so far is the proven one.
+        std::string why;
+        for (size_t k = 0; k < generated.parts.size(); ++k) {
             // Dumped to text and parsed again, so the reader gets what a file would give it rather
             // than the generator's own objects.
             const nlohmann::json text = nlohmann::json::parse(level_gen::PartJson(generated.parts[k]).dump());
@@ -127,18 +165,28 @@
             _LMR::JsonObject object(text, "endless", fmt::format("parts[{}]", k), messages);
             auto part = _LMR::ParseGridLevelPart(object, fmt::format("{}[{}]", made->level->Name(), k), _database);
             if (part == nullptr || messages.Errors() > 0) {
-                same = false;
+                why = fmt::format("parts[{}]: the level part parser refuses it", k);
                 break;
             }
             const stack_rules::PuzzleBuild build = stack_rules::BuildPuzzle(*part);
-            // A mismatch ends the loop through same; the half-filled made is then discarded and
-            // the next attempt starts with a new seed.
-            same = build.Usable() && SameBoard(build, generated.parts[k]);
+            const std::string problem =
+                build.Usable() ? FirstDifference(build, generated.parts[k])
+                               : fmt::format("the puzzle model cannot play it: {}", build.problems.front());
+            if (!problem.empty()) {
+                why = fmt::format("parts[{}]: {}", k, problem);
+                break;
+            }
             made->level->levelParts.push_back(part.get());
             made->parts.push_back(std::move(part));
         }
-        // A generated level without parts would leave same true, hence the second test.
-        if (same && !made->parts.empty()) return made;
+        if (!why.empty()) {
+            // The whole seed, since the level keeps only 31 bits of it. The half-filled made is
+            // discarded, and another attempt would start with a new seed.
+            engine::Log::Warning(fmt::format("{} with seed {} is not played: {}", made->level->Name(), seed, why));
+            continue;
+        }
+        // A generated level without parts would leave why empty, hence this test.
+        if (!made->parts.empty()) return made;
     }
     return nullptr;
 }
